A COM number that has no line of its own always falls back to /dev/ttyS<n-1>. On a machine whose serial ports carry another name, such as USB adapters, the sysop has to set HINTORA_COM<n> separately for each port. We want one setting, HINTORA_COM_DEVICES, holding a device path in which {0} stands for the port number counted from 0 and {1} for the COM number itself. A value that is no absolute path, or has neither mark, should fail with a clear reason. Faults on such lines should name the setting. With it unset, nothing changes.

The fallback for a COM number without a line of its own is a fixed string. When the word from HINTORA_COM<n> is empty, LineOfComPort builds "/dev/ttyS" plus comNumber - 1 and passes it to ParseLineWord. That suits built-in serial ports and nothing else. A machine with USB adapters has /dev/ttyUSB0, /dev/ttyUSB1 and so on, and the only way to reach them today is one variable per COM number, although the values differ only in a digit.

What I want is a second source for the default, which sits between HINTORA_COM<n> and /dev/ttyS<n-1>. HINTORA_COM_DEVICES holds a path with a mark where the number belongs. It is consulted only when the COM number's own word is empty, so a sysop can still override a single port with HINTORA_COM<n>, and a setup that does not set the new variable resolves exactly as it does now.

I considered a plain prefix, so that "/dev/ttyUSB" would get the number appended. It is shorter, but it cannot put the number in the middle of a path, and it leaves open whether counting starts at 0 or 1. The kernel's tty names count from 0, while symlinks that a sysop makes by hand may well follow the COM number. Two marks settle both questions: {0} gives comNumber - 1 and {1} gives comNumber, so each mark shows what COM1 becomes. I avoid a percent sign because systemd unit files give it a meaning of its own, and these variables may well be set there.

Take COM3 with HINTORA_COM3 unset and HINTORA_COM_DEVICES set to "/dev/ttyUSB{0}". The present code ignores the variable and yields "/dev/ttyS2". The new code walks the pattern, replaces the mark with 2 and yields "/dev/ttyUSB2". With "/dev/modem{1}", COM2 becomes "/dev/modem2", where today it is "/dev/ttyS1". In both cases the finished path goes through ParseLineWord as the built-in default does, so the resulting LineSpec is made in the same way.

The substitution is a single pass over the pattern that copies ordinary characters and writes the number when it meets a mark. Replacing one mark throughout the text and then the other would be about as short, but the second replacement could then hit text that the first one had produced: "{{0}}" for COM2 would turn into "{1}" and be filled in again. A single pass never looks at its own output. It also lets a pattern use a mark twice, or both marks together, without any special case.

Two kinds of value have to be refused. A pattern without a mark would give all the COM numbers the same device, so two ports could end up on one line without any hint of the mistake. I fail it with "no {0} or {1} for the COM number". A pattern that does not begin with "/" fails with "not a device path". Falling back to /dev/ttyS<n-1> in these cases would be worse, because the door would then open a port the sysop evidently did not mean.

The restriction to absolute paths is also about what a default may be. HINTORA_COM<n> accepts words such as "telnet:N" or "tcp:HOST:PORT", and a pattern could in principle produce those. However, AnyNamedLine is what the standard error check and the console choice use to ask which descriptors belong to the caller, and its contract is that a default device is never asked about. If a pattern could name descriptors, that exemption would become wrong. As long as it yields only device paths, the new default has the same standing as /dev/ttyS<n-1>, so AnyNamedLine keeps its behaviour and only gets a comment that says why.

On refusal LineOfComPort must still honour its promise that line.word names the line either way. DefaultDevice therefore leaves the variable's own text in word, and LineOfComPort resets line to a fresh LineSpec and stores that text in line.word before it returns false. The code that opens the lines joins named.word, a colon and the failure into the fault, so the sysop sees the value as it was typed, followed by the reason.

There is one more awkwardness once a path is computed. If "/dev/ttyUSB2" does not open, the fault names a path that the sysop never wrote literally, and searching the configuration for it finds nothing. NoteLineFailed therefore appends " (from HINTORA_COM_DEVICES)" when the line came from that variable. For the value "/dev/ttyUSB" the stored fault becomes "/dev/ttyUSB: no {0} or {1} for the COM number (from HINTORA_COM_DEVICES)". Adding the source there also means the two reasons in DefaultDevice do not have to repeat the variable's name.

The condition for that suffix needs care. FromDevicesVariable is true only if no line was handed over, HINTORA_COM<n> is empty and HINTORA_COM_DEVICES is not. A handed-over "telnet:7" that fails must not be blamed on a variable that played no part in it, and neither must a port with its own word. Without the new variable the fault is stored exactly as NoteLineFailed receives it, which is what existing callers get today. An unknown COM number is still ignored.

For the code itself, reading an environment variable now happens for two names, so I move the getenv call and its null check into a small Variable helper and let EnvironmentWord use it. An empty value keeps counting as unset for both variables. I read the new variable at each call and do not store it, because HINTORA_COM<n> is read that way too and ForgetComLines then has nothing further to reset. No declaration that other code relies on has to change.

Tests should pin the order of precedence: a handed-over line, then HINTORA_COM<n>, then the pattern, then /dev/ttyS<n-1>. They should cover {0} and {1} for a COM number above 1, a pattern with both marks, and the two refusals with their word and reason. For AnyNamedLine, a test should show that a pattern alone leaves it false. For NoteLineFailed, one case should carry the suffix and one with a handed-over line should not, both with the variable set.

@@ -1,6 +1,8 @@
 #include "driver/platform/lines/com_lines.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "driver/platform/lines/caller_line.h"
 #include "driver/platform/lines/inherited_descriptors.h"
@@ -8,6 +10,12 @@
 #include "driver/platform/linux_platform.h"
 
 namespace {
+
+// The sysop's pattern for the devices of the COM numbers nobody named, in
+// place of /dev/ttyS<n-1>: an absolute path where "{0}" stands for the
+// number counted from 0 (COM1 is 0) and "{1}" for the COM number itself
+// ("/dev/ttyUSB{0}", "/dev/modem{1}").
+constexpr const char* kDevicesVariable = "HINTORA_COM_DEVICES";
 
 struct ComLine {
   std::optional<LineSpec> handedOver;  // wins over HINTORA_COM<n>
@@ -21,10 +29,57 @@
 
 bool Known(int comNumber) { return comNumber >= 1 && comNumber <= kComPorts; }
 
+// What an environment variable holds; "" when it is unset or empty.
+std::string Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
 // The word HINTORA_COM<n> holds; "" when it is unset or empty.
-std::string EnvironmentWord(int comNumber) {
-  const char* value = std::getenv(("HINTORA_COM" + std::to_string(comNumber)).c_str());
-  return value ? value : "";
+std::string EnvironmentWord(int comNumber) { return Variable("HINTORA_COM" + std::to_string(comNumber)); }
+
+// The device of a COM number nobody named, in `word`. False when
+// HINTORA_COM_DEVICES is set but gives none, with the reason in `failure`
+// and the variable's own text in `word`.
+bool DefaultDevice(int comNumber, std::string& word, std::string& failure) {
+  const std::string pattern = Variable(kDevicesVariable);
+  if (pattern.empty()) {
+    word = "/dev/ttyS" + std::to_string(comNumber - 1);
+    return true;
+  }
+  word = pattern;
+  // Only a device can be a default: a descriptor or a connection is the
+  // caller's by name, and AnyNamedLine must hear of it.
+  if (pattern[0] != '/') {
+    failure = "not a device path";
+    return false;
+  }
+  std::string device;
+  bool numbered = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const bool fromZero = pattern.compare(at, 3, "{0}") == 0;
+    if (fromZero || pattern.compare(at, 3, "{1}") == 0) {
+      device += std::to_string(fromZero ? comNumber - 1 : comNumber);
+      numbered = true;
+      at += 3;
+    } else {
+      device += pattern[at++];
+    }
+  }
+  // Without a number every COM port would be the same device.
+  if (!numbered) {
+    failure = "no {0} or {1} for the COM number";
+    return false;
+  }
+  word = device;
+  return true;
+}
+
+// True when HINTORA_COM_DEVICES decides the COM number's line: nothing was
+// handed over and HINTORA_COM<n> says nothing.
+bool FromDevicesVariable(int comNumber) {
+  return !comLines[comNumber - 1].handedOver && EnvironmentWord(comNumber).empty() &&
+         !Variable(kDevicesVariable).empty();
 }
 
 class RecordedLines : public LinePort {
@@ -90,11 +145,17 @@
       line = named;
     return true;
   }
-  if (word.empty()) word = "/dev/ttyS" + std::to_string(comNumber - 1);
+  if (word.empty() && !DefaultDevice(comNumber, word, failure)) {
+    line = LineSpec{};
+    line.word = word;
+    return false;
+  }
   return ParseLineWord(word, line, failure);
 }
 
 bool AnyNamedLine(bool (*test)(const LineSpec& line)) {
+  // A device out of HINTORA_COM_DEVICES is a default as /dev/ttyS<n-1> is:
+  // it names no one line, so it is not asked about.
   for (int n = 1; n <= kComPorts; ++n) {
     LineSpec line;
     std::string failure;
@@ -117,7 +178,12 @@
 }
 
 void NoteLineFailed(int comNumber, const std::string& fault) {
-  if (Known(comNumber)) comLines[comNumber - 1].fault = fault;
+  if (!Known(comNumber)) return;
+  ComLine& com = comLines[comNumber - 1];
+  com.fault = fault;
+  // The sysop wrote a pattern, not the path the fault names: say where the
+  // path is from.
+  if (FromDevicesVariable(comNumber)) com.fault += std::string(" (from ") + kDevicesVariable + ")";
 }
 
 void ForgetComLines() {
